If a window's initialisation throws while it is being shown, the window stays on the root half set up, and it still counts as initialised when OnInit was what failed. A window newly placed by the failed show should come off the root, and a later show should run OnInit again. The caller should still get the exception.

FinishInit sets _inited to true and then calls OnInit. The flag has to come first, because an OnInit that shows its own window must not start a second initialisation. The cost is that an exception from OnInit leaves _inited true, although the setup stopped part way. ShowWindow has a matching problem: it calls AddChild(win) and then win->Init() with nothing to undo the AddChild if Init throws. The window then keeps its parent, so isShowing() reports true for a window that never finished its setup.

Take a window that is on no root and whose OnInit throws on the first call only. Today the first Show throws and leaves inited() true and isShowing() true. A second Show probably skips OnInit because of the flag, and also skips the show animation because the window is already on the root. With the change, the first Show throws the same exception but leaves both values false. The second Show adds the window again and runs OnInit from its start, so it can go on to the show animation.

Setting _inited only after OnInit would be shorter, but it would break the protection that the existing comment describes, so I reset the flag in a catch block and rethrow. In ShowWindow I take the window off only if it was not on this root before the call, which wasShowing should tell me, and only if it is still here, since OnInit may have moved or hidden it. I use RemoveChild with AdjustModalLayer and not HideWindowImmediately, because the latter probably sends the hidden notice, and this window was never shown. AdjustModalLayer is needed because OnInit may itself have shown another window, which could have placed the layer under this one.

The catch in ShowWindow also covers a content source that throws from Load, as that exception should come out of Init too. When the sources finish later, OnInit runs outside ShowWindow, so a failure there resets the flag but leaves the window where it is. An OnInit that failed part way will run again from its start, so derived windows have to tolerate that. A test should use an OnInit that throws once, then check the exception, inited() and isShowing(), and finally check that a second Show initialises the window and reaches OnShown once. A modal variant should check that hasModalWindow() is false after the failure when no other modal window is up.

@@ -172,7 +172,13 @@
   // Set before OnInit, so an OnInit that shows the window again does not initialise it a second
   // time.
   _inited = true;
-  OnInit();
+  try {
+    OnInit();
+  } catch (...) {
+    // A window whose OnInit failed is not ready, so a later show runs OnInit again.
+    _inited = false;
+    throw;
+  }
   // A window that was shown while its sources loaded shows now; otherwise the root's show follows this.
   if (showNow && isShowing()) DoShowAnimation();
 }
@@ -359,7 +365,17 @@
   AddChild(win);
   // Init comes after AddChild so OnInit finds the window on its root, and before the position
   // checks because OnInit may change the size.
-  win->Init();
+  try {
+    win->Init();
+  } catch (...) {
+    // A window this call put on the root comes off again, so a later show starts afresh. It was never
+    // shown, so it gets no hidden notice. OnInit may have moved it elsewhere already.
+    if (!wasShowing && win->parent() == this) {
+      RemoveChild(win, false);
+      AdjustModalLayer();
+    }
+    throw;
+  }
   // Only a window wholly outside is pulled back. On a root 1000 wide, a window 200 wide at x =
   // 1100 moves to 800 and one at -250 moves to 0, while one partly in view stays.
   if (win->x() > width())
